A port path in the file cannot contain a '#'. The first '#' on a line cuts the rest, even in the middle of a path, so the port silently gets a truncated path. Blanks at either end of a path are lost too.

Let a path be written in double quotes, so that it is taken exactly, with a way to write a quote or a backslash inside it. A comment may still follow the closing quote. A line whose quoting is broken should be logged with the reason and ignored. Unquoted paths must keep working as they do today.

ParsePortPaths cuts each raw line at the first '#' it finds and trims the result before it looks at anything else. The comment above that statement admits the consequence: a '#' anywhere cuts the rest of the line, also inside a path. Whatever follows '=' is then trimmed once more and stored. So two kinds of path have no spelling at all: one that contains '#', and one that begins or ends with a blank.

The '#' case is the worse one because it makes no noise. The truncated text is not empty and the key is valid, so the test for a negative port or an empty path lets it through. The operator sees no log line from the parser, and the port is set to a device that nobody named. The mistake probably shows up only when the port is opened, far from the line that caused it.

Take the line COM3="/dev/serial/board #2" # bench, which is what someone would naturally try. Today raw.find('#') stops inside the quotes, so line becomes COM3="/dev/serial/board. The port index is 2, and the path is "/dev/serial/board with its leading quote still attached. It is accepted without a word. With the new code the comment starts at the second '#', the value is the quoted text, and paths[2] becomes /dev/serial/board #2.

I prefer quoting to a looser comment rule. One could say that '#' starts a comment only after a blank, but the example above has a blank before its '#', so that rule would not help it. It would also change what existing files mean: COM2=/dev/ttyUSB1#modem gives /dev/ttyUSB1 today and would suddenly include the comment. Quotes are explicit, and they solve the outer blanks as well.

A quote counts only when it is the first non-blank character after the first '=' and no '#' comes before that '='. CommentStart checks exactly this, and otherwise returns the position of the first '#', as now. So a commented-out line such as # COM1="/dev/x" is still a comment, and COM2=/dev/ttyUSB1 # the "old" modem still gives /dev/ttyUSB1. A quote in the middle of an unquoted path remains an ordinary character.

Since a path may itself contain a double quote, I need an escape, and then the backslash needs one too. I limit the escapes to those two pairs. Any other backslash stays in the path, because udev writes a blank in some link names as the four characters \x20, and such a name should survive being pasted between quotes. Rejecting unknown escapes would be stricter, but it would punish precisely the names that people copy from a directory listing. The price is that a path ending in a backslash must double it, since a single one would escape the closing quote.

The comment cut and the unquoting both have to agree on where the quoted part ends. If each scanned on its own, they could drift apart over an escaped quote. I therefore put the escape test in EscapeAt and the search in ClosingQuote, and both CommentStart and Unquote rely on them. CommentStart also has to skip blanks after '=', so the set of blanks that Trim keeps in a local variable moves to kBlanks, where both can use it. Trim itself gives the same results as before.

Two faults are possible in a quoted value. Either ClosingQuote finds no end, or something other than a comment follows the end. In both cases Unquote returns an empty path and fills in fault, so the existing condition on path.empty() catches the line without a further branch. When the quote is never closed, CommentStart returns npos and nothing is cut, which does no harm because the line is refused anyway. An empty pair of quotes has no fault of its own and is treated like any empty path.

The log line should say what is wrong with the quoting, since a missing quote is easy to overlook. For COM1="/dev/a" b as the first line of BridgePorts.conf, the current code stores the path "/dev/a" b, quotes included, and logs nothing. The new code logs BridgePorts.conf line 1 not understood (text after the closing quote), ignored: COM1="/dev/a" b, and COM1 keeps the path it had. For lines without a quoting fault the bracketed reason is absent, so their message has the same wording as today.

One behaviour does change for existing input: an unescaped value that begins with a double quote used to be stored with the quote in it. A device whose name really starts with a quote is hard to imagine, and it can still be written as an escaped quote inside quotes. I accept that. Everything that does not begin with a quote takes the old route: the same cut at '#', the same trimming, and blanks inside the path kept, so COM1= /dev/ttyUSB0 x still gives /dev/ttyUSB0 x.

The path can no longer be a view into the text, because unescaping may produce characters that are not contiguous there. It becomes a std::string, and the assignment moves it into paths[port], which is why <utility> comes in. The rule that a later line for the same port replaces an earlier one is unaffected, and a later line with broken quoting leaves the earlier path in place, because the loop continues before the assignment.

The signature of ParsePortPaths stays, so callers need no change. There is also a parser for port lines with options, documented for the same BridgePorts.conf, which takes the path as the first blank-separated word. It probably knows nothing of quotes, so whether the two ever read the same file in one setup still has to be checked before anyone is told to use quotes there. The introductory comment of this source has to describe both spellings, because it currently says that every line is cut at '#' and that everything after '=' is the path.

Tests should pin a quoted path with '#' inside and a comment behind it, a quoted path with outer blanks, both escapes, and a lone backslash as in \x20 that stays. Further cases are the unclosed quote and the text after the closing quote, each with the port keeping its default and one log line carrying the reason. A line ending in \r after the closing quote deserves a case as well, since trimming has to remove it before Unquote compares the position of the quote with the end of the value. Finally, an unquoted path directly followed by '#' should still be cut there.

@@ -1,7 +1,9 @@
 /*
- * Reads a port path per COM key from the same kind of file, without options. Each line is trimmed
- * after cutting at '#', and "COMn=" chooses the port. Everything after '=' is the path. Faulty
- * lines and an unreadable file go straight to the log. Ports not named keep /dev/ttyS<n>.
+ * Reads a port path per COM key from the same kind of file, without options. "COMn=" chooses the
+ * port and the path follows, as it stands or in double quotes. An unquoted path ends at '#' and is
+ * trimmed. A quoted path is taken exactly, with \" for a quote and \\ for a backslash, and only a
+ * comment may follow it. Faulty lines and an unreadable file go straight to the log. Ports not
+ * named keep /dev/ttyS<n>.
  */
 #include "bridge/PortPaths.h"
 
@@ -11,17 +13,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "event/Log.h"
 
 namespace kov {
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 std::string_view Trim(std::string_view s) {
-  const char* blanks = " \t\r\n\v\f";
-  size_t first = s.find_first_not_of(blanks);
+  size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  size_t last = s.find_last_not_of(blanks);
+  size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -35,6 +39,57 @@
   }
   if (key[3] < '1' || key[3] > '8') return -1;
   return key[3] - '1';
+}
+
+// Whether \" or \\ stands at this place of a quoted path. Any other backslash is part of the path:
+// udev writes a blank in some link names as \x20.
+bool EscapeAt(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Where the quote opened at open is closed, or npos.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (EscapeAt(text, at)) {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment of a line starts, or npos: at the first '#' that is not in a quoted path.
+size_t CommentStart(std::string_view raw) {
+  size_t hash = raw.find('#');
+  size_t eq = raw.find('=');
+  if (eq == std::string_view::npos || hash < eq) return hash;
+  // Only a quote right after '=' (and blanks) opens a quoted path.
+  size_t open = raw.find_first_not_of(kBlanks, eq + 1);
+  if (open == std::string_view::npos || raw[open] != '"') return hash;
+  size_t close = ClosingQuote(raw, open);
+  return close == std::string_view::npos ? close : raw.find('#', close);
+}
+
+// The path in value, which starts with a quote; empty, with fault filled in, when the quoting is
+// broken.
+std::string Unquote(std::string_view value, std::string& fault) {
+  size_t close = ClosingQuote(value, 0);
+  if (close == std::string_view::npos) {
+    fault = "no closing quote";
+    return {};
+  }
+  if (close + 1 != value.size()) {
+    fault = "text after the closing quote";
+    return {};
+  }
+  std::string path;
+  for (size_t at = 1; at < close; ++at) {
+    if (EscapeAt(value, at)) ++at;
+    path += value[at];
+  }
+  return path;
 }
 
 void Unreadable(const std::string& file, const std::string& why) {
@@ -60,23 +115,26 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
 
-    // A '#' anywhere cuts the rest of the line, also inside a path.
-    std::string_view line = Trim(raw.substr(0, raw.find('#')));
+    // A '#' cuts the rest of the line, also inside a path unless the path is quoted.
+    std::string_view line = Trim(raw.substr(0, CommentStart(raw)));
     if (line.empty()) continue;
     size_t eq = line.find('=');
     int32_t port = eq == std::string_view::npos ? -1 : PortOfKey(Trim(line.substr(0, eq)));
-    // The whole trimmed remainder is the path, so blanks inside it are kept: "COM1= /dev/ttyUSB0
-    // x" gives "/dev/ttyUSB0 x".
-    std::string_view path = eq == std::string_view::npos ? "" : Trim(line.substr(eq + 1));
-    // Lines without '=', with an unknown key or with an empty path are logged with their number
-    // and skipped.
+    // Without quotes the whole trimmed remainder is the path, so blanks inside it are kept:
+    // "COM1= /dev/ttyUSB0 x" gives "/dev/ttyUSB0 x".
+    std::string_view value = eq == std::string_view::npos ? "" : Trim(line.substr(eq + 1));
+    std::string fault;
+    std::string path = value.starts_with('"') ? Unquote(value, fault) : std::string(value);
+    // Lines without '=', with an unknown key, with an empty path or with broken quoting are logged
+    // with their number and skipped.
     if (port < 0 || path.empty()) {
-      Log(fileName + " line " + std::to_string(lineNumber) +
-          " not understood, ignored: " + std::string(Trim(raw)));
+      std::string why = fault.empty() ? "" : " (" + fault + ")";
+      Log(fileName + " line " + std::to_string(lineNumber) + " not understood" + why +
+          ", ignored: " + std::string(Trim(raw)));
       continue;
     }
     // A later line for the same port replaces an earlier one.
-    paths[port] = std::string(path);
+    paths[port] = std::move(path);
   }
   return paths;
 }
